The touch tests record where a touch lands with the fractions cut off, so a touch a quarter point outside the view and one a quarter point inside leave the same log entry. A window that rounds pointer locations, or that puts a touch on the wrong side of an edge by less than a point, would go unnoticed. The log should hold the exact place of a touch, and the tests should cover fractional places when touches begin, move, end and are cancelled, including close to the edges of a view and its subview. Whole-number entries should keep reading as they do.

`note` turns each touch into a log entry, and it converts both coordinates with `static_cast<int>` before `std::to_string`. The comment beside it says that this keeps the logged places whole, which is convenient to read but discards information. `CGPoint` holds doubles, so `locationInView` can return a fraction, and that fraction is gone before any expectation sees it. The fault is in the test's recorder, and I have no sign that the window itself misbehaves.

The cast truncates toward zero, which is worst at the top left edge of the view. The view starts at 100,50 in the window, so a pointer at 99.75,49.5 is at -0.25,-0.5 in the view, and the present code logs "0,0". A pointer at 100.25,50.5 is at 0.25,0.5 and also logs "0,0". One place is outside the view and the other inside, yet the entries are identical. With the fractions kept they read "-0.25,-0.5" and "0.25,0.5".

Rounding with `std::floor` would separate those two places, but it would still hide any error that stays within one whole point. Passing the double straight to `std::to_string` keeps six decimals, so "began 0 at 5,5" would become "began 0 at 5.000000,5.000000" and the expected strings would have to change for no benefit. Storing structures with a number and a point would compare exactly, but it would give up the short strings that make a failing `ElementsAre` easy to read.

A `std::ostringstream` avoids both drawbacks. In its default format it prints a whole double without a decimal point, so 5 stays "5" and the existing entries keep their text. Its default precision of six significant digits is itself a loss, though: 100.0001 would print as "100". I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different finite doubles apart. This needs the standard headers `<limits>` and `<sstream>`.

At that precision a decimal such as 0.1 prints with a long tail, because it has no exact binary form. The new cases use halves, quarters and eighths, which are exact in binary and stay exact when 100 or 50 is subtracted from them. The expected strings can then be written by hand, for example "49.875,49.5" for a pointer at 149.875,99.5. No tolerance is needed, and none should be added, since a tolerance would bring back the blindness I want to remove.

A more precise recorder proves little if the tests only send whole numbers, so I add a case that follows one touch through fractional places from began to ended. It passes both sides of the corner described above. It also compares `previousLocationInView` and `locationInView(nullptr)` with `CGPointEqualToPoint`, which compares exactly. That way the touch's own answers are checked as well as the text that the recorder makes from them.

Hit testing deserves the same care, since it decides which view owns a touch. A second case puts pointers down at x 99.75, 100.25, 149.75 and 150.25, and only the middle two may reach the view. I stay a quarter point away from the edge instead of testing x 150 itself, because I want this case to be about fractions and not about which edges belong to a rectangle. It then moves the first pointer over the view and the second one out of it, since `UITouch` keeps the view that was hit when the touch began, unless a gesture recogniser takes it.

The subview has an edge of its own, at 110,60 in the window. The present case only sends a touch to 105,55, in the middle of the subview, and checks that the touch's view is not the outer one. I add a touch at 109.75,59.75, which must have the same subview as its view, and one at 110.25,60.25, which must have the outer view. `TouchedView` logs them as "9.75,9.75" and "10.25,10.25"; the old conversion would have made them "9,9" and "10,10".

Cancellation has a related gap. Pointer 3 goes down at 120,60 and the window is dropped at once, so "cancelled 3 at 20,10" would pass even if the window reported the place where the touch began and not its newest place. I let the pointer move to 99.5,49.5 first, so the cancel must read "-0.5,-0.5". The edge case also calls `cancelTouches` after a move and expects the two touches of the view in the order in which they went down.

All of these expectations rest on the window passing locations through as doubles. That is probably so, since `deliverPointer` takes a `CGPoint` and its documentation mentions no rounding, but a run of the tests still has to confirm it. If a new case fails there, I would treat it as a finding about the window and not as a reason to loosen the check.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,12 @@
  private:
   void note(const std::string& what, const UITouchSet& touches) {
     for (const auto& touch : touches) {
-      // Truncation to int keeps the logged places whole.
       const CGPoint place = touch->locationInView(this);
-      log.push_back(what + " " + std::to_string(touch->identifier()) + " at " +
-                    std::to_string(static_cast<int>(place.x)) + "," + std::to_string(static_cast<int>(place.y)));
+      // Enough digits to tell any two places apart; whole numbers still come out without a point.
+      std::ostringstream entry;
+      entry.precision(std::numeric_limits<double>::max_digits10);
+      entry << what << ' ' << touch->identifier() << " at " << place.x << ',' << place.y;
+      log.push_back(entry.str());
       // Holding the touch keeps it alive after delivery, so the tests can ask it for its place and
       // phase.
       newest = touch;
@@ -84,6 +88,14 @@
   EXPECT_THAT(view->log, ElementsAre("began 0 at 5,5"));
   // The touch's view stays the subview that was hit, not the view that handled it.
   EXPECT_NE(view->newest->view(), view);
+  const std::shared_ptr<UIView> subview = view->newest->view();
+  // The subview ends at 110,60: a quarter point before that it is hit, a quarter point past it the
+  // view itself is.
+  window->deliverPointer(1, UITouchPhase::Began, {109.75, 59.75}, 2);
+  EXPECT_EQ(view->newest->view(), subview);
+  window->deliverPointer(2, UITouchPhase::Began, {110.25, 60.25}, 2);
+  EXPECT_EQ(view->newest->view(), view);
+  EXPECT_THAT(view->log, ElementsAre("began 0 at 5,5", "began 1 at 9.75,9.75", "began 2 at 10.25,10.25"));
 }
 
 TEST_F(Touches, AreCancelledWhenThePointerIsLost) {
@@ -102,9 +114,10 @@
   EXPECT_THAT(view->log, ElementsAre("cancelled 2 at 30,10", "cancelled 1 at 21,11"));
   view->log.clear();
   window->deliverPointer(3, UITouchPhase::Began, {120, 60}, 4);
-  // Dropping the window cancels the touch still down.
+  window->deliverPointer(3, UITouchPhase::Moved, {99.5, 49.5}, 5);
+  // Dropping the window cancels the touch still down, where it was last and not where it began.
   window.reset();
-  EXPECT_THAT(view->log, ElementsAre("began 3 at 20,10", "cancelled 3 at 20,10"));
+  EXPECT_THAT(view->log, ElementsAre("began 3 at 20,10", "moved 3 at -0.5,-0.5", "cancelled 3 at -0.5,-0.5"));
 }
 
 TEST_F(Touches, SurviveTheDestructionOfTheirView) {
@@ -117,6 +130,33 @@
   EXPECT_TRUE(weak.expired());
   window->deliverPointer(1, UITouchPhase::Moved, {120, 70}, 2);
   window->deliverPointer(1, UITouchPhase::Ended, {120, 70}, 3);
+}
+
+TEST_F(Touches, KeepTheFractionsOfAPoint) {
+  window->deliverPointer(4, UITouchPhase::Began, {120.5, 60.25}, 1);
+  // Just outside the view's top left corner, then just inside it: only the signs differ.
+  window->deliverPointer(4, UITouchPhase::Moved, {99.75, 49.5}, 2);
+  EXPECT_TRUE(CGPointEqualToPoint(view->newest->previousLocationInView(view.get()), {20.5, 10.25}));
+  EXPECT_TRUE(CGPointEqualToPoint(view->newest->locationInView(nullptr), {99.75, 49.5}));
+  window->deliverPointer(4, UITouchPhase::Moved, {100.25, 50.5}, 3);
+  window->deliverPointer(4, UITouchPhase::Ended, {149.875, 99.5}, 4);
+  EXPECT_THAT(view->log, ElementsAre("began 4 at 20.5,10.25", "moved 4 at -0.25,-0.5", "moved 4 at 0.25,0.5",
+                                     "ended 4 at 49.875,49.5"));
+}
+
+TEST_F(Touches, BeginOnlyWithinTheEdgesOfTheirView) {
+  // The view reaches from 100 to 150 across; pointers 1 and 4 go down a quarter point beside it.
+  window->deliverPointer(1, UITouchPhase::Began, {99.75, 80}, 1);
+  window->deliverPointer(2, UITouchPhase::Began, {100.25, 80}, 1);
+  window->deliverPointer(3, UITouchPhase::Began, {149.75, 80}, 1);
+  window->deliverPointer(4, UITouchPhase::Began, {150.25, 80}, 1);
+  EXPECT_THAT(view->log, ElementsAre("began 2 at 0.25,30", "began 3 at 49.75,30"));
+  view->log.clear();
+  // Crossing the edge afterwards changes nothing about whose touch it is.
+  window->deliverPointer(1, UITouchPhase::Moved, {120.5, 80}, 2);
+  window->deliverPointer(2, UITouchPhase::Moved, {99.75, 80}, 2);
+  window->cancelTouches();
+  EXPECT_THAT(view->log, ElementsAre("moved 2 at -0.25,30", "cancelled 2 at -0.25,30", "cancelled 3 at 49.75,30"));
 }
 
 class RecordingDelegate final : public UIWindowDelegate {
